Playback of a radio service is only followed up to the point where its audio has arrived in the engine. What it then plays is not compared with anything, so a radio that is silent or garbled goes unnoticed. For the TV service 0x0102 the end-to-end tests already compare the sound at the sink with ffmpeg's decode of the chosen audio.

Radio service 0x0103 should be held to the same standard: its sound at rate 1.0 matches ffmpeg's decode, and no picture other than a black one appears. The TV check must stay as strict as it is.

The radio test in the Playback fixture zaps to service 0x0103 and then waits until `_codec_GetServiceInfo()` reports that service id with `audioArrived` set. That flag says that a first audio chunk came out of the demultiplexer for the service. It says nothing about what the decoder made of the chunk or what the sink was given.

The comparison with ffmpeg exists for one service only. `TheSinkGetsFfmpegsDecodeOfTheChosenAudio` picks service 0x0102, builds a reference from its `audioPid`, waits for ten pictures (one in a sanitizer build) and then looks for the sink's stretch at rate 1.0 in that reference. The wait for pictures ties the test to television, because a radio service has `videoPid` 0 and never hands any.

Take a concrete failure. Suppose 0x0103 arrives, but its decoder hands only zeros to the sink. Under the present lines the wait on `serviceId == 0x0103 && s.audioArrived` succeeds, and the arrival wait gives no hint of the fault. With the sound compared, a stretch of more than 96000 zero samples does not occur in a reference made from a tone, `findStretch` returns -1, and the `EXPECT_GE` against 0 fails with "the WAV is not ffmpeg's decode".

The part of the TV test that starts at `kStretch` does not depend on pictures at all. It needs a reference and a service that is already playing. So I make that part a member of `PlaybackOnCaptureSink`, `expectSoundThenStop`, which takes the reference as its parameter. Its statements stay as they stand, including the `ASSERT_GT` against `kStretch` and the final search, so the TV service is checked exactly as strictly as before.

Copying the whole TV test and changing the service id would be quicker to write. But the copy would repeat the limits for a rate-controlled stretch and the exception for sanitizer builds, and the two copies could drift apart. A loudness threshold for the radio would be another way, but it would accept any noise that is loud enough. Matching ffmpeg rejects both silence and wrong samples.

The reference is the second thing both tests need, so `ffmpegsSoundOf` builds it from a `DemoService`. It uses the same `0:i:0x%x` map as today, and it still appends the decoded samples to themselves, because the stick loops its file. The tests keep their own `ASSERT_FALSE(reference.empty())`, since a fatal assertion cannot be used in a function that returns a vector.

The doubling matters for radio just as it does for TV. Suppose the file holds ten seconds at 48 kHz, which is 480000 stereo frames. A stretch of 57600 frames that begins at frame 451200 ends at frame 508800, beyond the end of a single copy. In one copy the search would give -1, while in the doubled reference of 960000 frames it finds offset 451200. The TV test gets that result today and keeps it, and the radio test gets the same.

Each test has to find its service by id first. The present lines dereference the result of `std::find_if` directly, which is undefined behaviour if the description ever loses that service. I add `serviceOf` to the Playback fixture. It returns a copy of the service, and when there is none it records a failure and returns an empty one. The radio tests and the TV sound test use it, and in both sound tests the check that `audioPid` is not 0 then stops the test cleanly.

The wait for arrival also becomes a fixture function, `audioArrives`, with the condition and the `kZapWaitMs` limit of the present radio test. The new test needs this step in place of the picture wait. It ensures that the engine is on service 0x0103 before the sink is examined, so a slow zap is reported as a zap that did not complete and not as missing sound. The existing radio test calls the same function and waits for the same thing as now.

The new test also covers the video side of a radio service. It notes `capturedCount()` before the zap, and after the sound check it goes through every picture captured since then, requiring each one to be black. I do not demand that there are no pictures at all, because the stop at the end of the sound check may hand a black one. A picture with content would mean that video from somewhere else had been shown under a radio service.

The order of these steps is deliberate. The pictures are examined after the service has been stopped, so the loop covers the whole time the radio played. If the sound check ends with a fatal failure, control returns to the test and the loop still runs. That is harmless, and it may add useful information about what the engine was doing.

One assumption remains. The radio test relies on the rate control leaving more than a second at rate 1.0 for an audio-only service, as it does for TV. I expect this to hold, because both kinds probably go through the same audio queue and the stick paces the stream in the same way for both. The allowance for a machine that held threads back applies to both services, since they share the code that makes it.

Sanitizer builds need no special case in the new test. The comment above `kStretch` says that such a build only has to play, and that rule moves with the shared code. The TV test keeps its own smaller picture count for those builds, because that count belongs to the picture wait.

Two comments would no longer be accurate. The one at the top of the file says that sound goes to the null sink, although the capture fixture sends it to files, so I name both sinks there. The comment on `PlaybackOnCaptureSink` speaks of a TV service, and it has to cover radio as well. No other file is affected, because everything new is a member of a fixture in this file.

@@ -1,6 +1,7 @@
 // Playback end to end: after a scan of the demo set over the paced virtual stick, a channel change
 // makes the engine hand pictures whose MD5s are a contiguous run of ffmpeg's framemd5 of the
-// service's video, sound going to the null sink; a stop hands one black picture.
+// service's video, sound going to the null sink, or to a capture sink in the tests that check what
+// was played; a stop hands one black picture.
 
 extern "C" {
 #include <libavutil/md5.h>
@@ -193,6 +194,22 @@
         const service_info_t s = recordOf(e.onid, e.tsid, e.sid);
         const auto *key = reinterpret_cast<const u8 *>(&s.m_stService);
         zapperCmd(ZAPPER_CMD_SWITCH_AND_DECODE, Bytes(key, key + sizeof s.m_stService));
+    }
+
+    // The demo set's service of that id; a failure and an empty one when there is none.
+    static DemoService serviceOf(u16 sid) {
+        for (const DemoService &e : demoServices())
+            if (e.sid == sid) return e;
+        ADD_FAILURE() << "no service " << sid << " in the demo set";
+        return {};
+    }
+
+    // Waits until the engine is on this service and its first audio has come.
+    static bool audioArrives(u16 sid) {
+        return zeb::test::eventually([sid] {
+            const codec_serviceInfo_t s = _codec_GetServiceInfo();
+            return s.serviceId == sid && s.audioArrived;
+        }, kZapWaitMs);
     }
 
     static std::string fileOf(const DemoService &e) {
@@ -344,17 +361,13 @@
 
 // A radio service is not torn down by the 8 s reset timer, which waits only for the kinds it has.
 TEST_F(Playback, RadioPlaysWithoutAReset) {
-    const std::vector<DemoService> all = demoServices();
-    const DemoService &radio = *std::find_if(all.begin(), all.end(), [](const DemoService &e) { return e.sid == 0x0103; });
+    const DemoService radio = serviceOf(0x0103);
     ASSERT_EQ(radio.videoPid, 0);
     const std::string out = data_.file("stdout.txt");
     {
         StdoutToFile redirect(out);
         zapTo(radio);
-        ASSERT_TRUE(zeb::test::eventually([] {
-            const codec_serviceInfo_t s = _codec_GetServiceInfo();
-            return s.serviceId == 0x0103 && s.audioArrived;
-        }, kZapWaitMs));
+        ASSERT_TRUE(audioArrives(radio.sid));
         // Past the reset timer's 8 s. On a loaded machine (or a sanitizer build) the audio task may
         // fall behind and its consumption check restart the channel: the reset timer's line tells
         // the two apart.
@@ -555,8 +568,8 @@
         EXPECT_EQ(places[i], places[i - 1] + 1) << "picture " << i;
 }
 
-// Sound on the capture sink: what a TV service plays at rate 1.0 is ffmpeg's decode of its chosen
-// audio within 1 LSB.
+// Sound on the capture sink: what a service plays at rate 1.0, with video or without, is ffmpeg's
+// decode of its chosen audio within 1 LSB.
 class PlaybackOnCaptureSink : public Playback {
 protected:
     void SetUp() override {
@@ -565,27 +578,27 @@
         ::setenv("ZEB_AUDIO_OUTPUT", ("capture:" + captures_).c_str(), 1);
         Playback::SetUp();
     }
+
+    // ffmpeg's decode of the service's chosen audio, twice over: the stick loops its file, so a
+    // stretch may run over the end into the start. Empty when ffmpeg gave nothing.
+    std::vector<int16_t> ffmpegsSoundOf(const DemoService &e) const {
+        char map[32];
+        std::snprintf(map, sizeof map, "0:i:0x%x", e.audioPid);
+        std::vector<int16_t> reference = zeb::test::ffmpegStereoPcm(fileOf(e), sink_.path(), map);
+        const std::vector<int16_t> once = reference;
+        reference.insert(reference.end(), once.begin(), once.end());
+        return reference;
+    }
+
+    // Waits for the sound of the service playing now, stops it and looks for what the sink got at
+    // rate 1.0 in `reference`.
+    void expectSoundThenStop(const std::vector<int16_t> &reference);
+
     zeb::test::TempDir sink_;
     std::string captures_;
 };
 
-TEST_F(PlaybackOnCaptureSink, TheSinkGetsFfmpegsDecodeOfTheChosenAudio) {
-    const std::vector<DemoService> all = demoServices();
-    const DemoService &tv = *std::find_if(all.begin(), all.end(), [](const DemoService &e) { return e.sid == 0x0102; });
-    ASSERT_NE(tv.audioPid, 0);
-    char map[32];
-    std::snprintf(map, sizeof map, "0:i:0x%x", tv.audioPid);
-    std::vector<int16_t> reference = zeb::test::ffmpegStereoPcm(fileOf(tv), sink_.path(), map);
-    ASSERT_FALSE(reference.empty());
-    // The stick loops its file: a stretch may run over the end into the start.
-    const std::vector<int16_t> once = reference;
-    reference.insert(reference.end(), once.begin(), once.end());
-
-    // A sanitizer build decodes too slowly to keep up: it checks that the service plays, not what.
-    const size_t wanted = zeb::test::kTimingChecked ? 10 : 1;
-    const size_t from = capturedCount();
-    zapTo(tv);
-    ASSERT_GE(pictures(from, wanted).size(), wanted);
+void PlaybackOnCaptureSink::expectSoundThenStop(const std::vector<int16_t> &reference) {
     // Well over a second at rate 1.0 (the rate control bends it while the machine holds the
     // output back); a sanitizer build only has to play.
     constexpr size_t kStretch = 2u * 48000;
@@ -608,6 +621,38 @@
     }
     ASSERT_GT(stretch.samples.size(), kStretch) << "less than a second played at rate 1.0";
     EXPECT_GE(zeb::test::findStretch(reference, stretch.samples), 0) << "the WAV is not ffmpeg's decode";
+}
+
+TEST_F(PlaybackOnCaptureSink, TheSinkGetsFfmpegsDecodeOfTheChosenAudio) {
+    const DemoService tv = serviceOf(0x0102);
+    ASSERT_NE(tv.audioPid, 0);
+    const std::vector<int16_t> reference = ffmpegsSoundOf(tv);
+    ASSERT_FALSE(reference.empty());
+
+    // A sanitizer build decodes too slowly to keep up: it checks that the service plays, not what.
+    const size_t wanted = zeb::test::kTimingChecked ? 10 : 1;
+    const size_t from = capturedCount();
+    zapTo(tv);
+    ASSERT_GE(pictures(from, wanted).size(), wanted);
+    expectSoundThenStop(reference);
+}
+
+// A radio service has no pictures to wait for: its audio's arrival says that the zap is through,
+// the sink says what was played.
+TEST_F(PlaybackOnCaptureSink, TheSinkGetsFfmpegsDecodeOfARadioServiceWithoutAPicture) {
+    const DemoService radio = serviceOf(0x0103);
+    ASSERT_EQ(radio.videoPid, 0);
+    ASSERT_NE(radio.audioPid, 0);
+    const std::vector<int16_t> reference = ffmpegsSoundOf(radio);
+    ASSERT_FALSE(reference.empty());
+
+    const size_t from = capturedCount();
+    zapTo(radio);
+    ASSERT_TRUE(audioArrives(radio.sid)) << "no audio of the radio service came";
+    expectSoundThenStop(reference);
+    // The stop may hand its black picture; nothing else is to be seen.
+    for (const Picture &p : capturedFrom(from))
+        EXPECT_TRUE(p.black) << "a " << p.width << "x" << p.height << " picture of a radio service";
 }
 
 // A multiplex without SDT and NIT: the service its PMT alone listed plays, pictures a run of
